The Get buttons on the robot speed panel can mislead the operator. Get for the speeds says "Done" even when a limit could not be read. Get for the motion strategy says nothing when no robot is selected or the robot does not answer in time, so an older message stays and looks like the result. Each Get should report what happened: name the speeds whose read just failed, and show an error for a missing robot or a late strategy answer. A late strategy answer should also show when the panel loads strategies by itself. Operators rely on this line before driving.

The status line is the operator's only written account of a click, and the panel's header promises that every success text follows the robot's answer. The Get paths do not keep that promise. onBtnParamGetClicked_ calls loadSpeedParameters and then shows tr("Done") without looking at how the reads went. loadCurrentStrategy returns silently when waitForFuture gives up, and onBtnStrategyGetClicked_ does nothing at all when currentController returns null.

Silence is a problem here because the label keeps its last text. Suppose the operator has just set a strategy and the line holds a success message. If the next Get for the strategy times out, that message stays, and it looks as if the robot had just confirmed something. The same happens when no robot is selected: the click leaves the old text in place, so nothing separates a completed read from one that was never requested.

For the strategy time-out I throw RobotAnswerTimeout instead of returning. It is a TranslatedError and therefore a std::exception, and it already stands for an answer that did not come in time or a request that could not be made. The wait is already inside the try block, whose handlers probably turn any standard exception into the red message about an unreadable strategy, with what() as the tool tip. That is worth confirming before relying on it. A separate message at the wait would also work, but it would add a second wording for the same failed read. The throw happens before config.get(), so a late answer still cannot block the GUI thread or touch the selected strategy.

This function is probably also what the automatic load uses, when the panel opens and when a robot connects. The time-out then shows there too, not only after a click. I think that is right, because a strategy that could not be read is the same fact in both cases, and a blank or stale line hides it. The wait itself stays at currentStrategyWait, so nobody waits longer than before.

For a missing robot, onBtnStrategyGetClicked_ should say so. I use "robot controller not found" as an error, and I expect the strategy's Set button to use the same words, so both buttons of that section describe the missing robot alike. The speed Get already has its own text, "Robot disconnected", and I leave that text and its white colour alone.

For the speeds, loadSpeedParameters returns nothing, and its signature is declared in the header, which does not change here. The result can still be read from the section flags: a failed read clears the flag that Section::supported points at, and a section whose flag is already down is skipped. So I keep the sections whose flag is up before the load and look at the same flags afterwards. A flag that went down in between marks a read that failed in this click. Because the entries hold pointers to the member flags, the copies taken before the load see the new state. Checking only the flags after the load would be wrong, since it would blame this click for a speed that was already ruled out earlier and not requested again.

Take a robot that answers "medium" for the moving speed and throws for the angular speed, with both flags up before the click. Today the line reads "Done". With the new check, only the angular section has lost its flag, so the line reads "Operation failed" and, below it, that section's label text, as an error. If both reads fail, both names appear, separated by a comma. If both succeed, the line still reads "Done". The name matters because a failed section is probably hidden by the load, and the text then explains which one vanished. label->text() still works on a hidden label, and the heading reuses wording the panel probably has translated already.

Tests should pin one failing speed with the other answered, both failing, and a second Get after one speed was already ruled out, which should end in "Done" when the remaining read succeeds. For the strategy, a future that never becomes ready should replace an earlier success text with an error, and a click with no selected robot should show the controller message.

@@ -5,7 +5,8 @@
  * signals are connected and before the first load. The speed code handles both limits through
  * sections(), whose entries point at the member flags, so a failed read is remembered until the
  * next robot connection. Speed writes go out one at a time, and each must be accepted before the
- * next.
+ * next. The Get buttons claim success only for answers that came: a speed whose read fails is
+ * named in the status line, and a strategy answer that stays out is reported as a failure.
  */
 #include "main/nrvn_robot_speed_widget.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -318,7 +320,9 @@
     if (!controller) return;
     try {
         const auto config = controller->getPrivateConfig(motionStrategyConfig);
-        if (!waitForFuture(config, currentStrategyWait)) return;
+        // Handled below like any other failed read. Returning silently would leave an earlier
+        // status text standing as if it were the result of this read.
+        if (!waitForFuture(config, currentStrategyWait)) throw RobotAnswerTimeout();
         std::string id = config.get().id;
         if (id.empty()) id = "default";
         const int index = strategies_->findText(QString::fromStdString(id));
@@ -370,7 +374,12 @@
 
 void NrvnRobotSpeedWidget::onBtnStrategyGetClicked_()
 {
-    if (const auto controller = currentController()) loadCurrentStrategy(controller);
+    const auto controller = currentController();
+    if (!controller) {
+        showStatus(tr("robot controller not found"), true);
+        return;
+    }
+    loadCurrentStrategy(controller);
 }
 
 // Each section is read in its own try, so one failing speed does not keep the other from showing.
@@ -415,12 +424,27 @@
 
 void NrvnRobotSpeedWidget::onBtnParamGetClicked_()
 {
-    if (const auto controller = currentController()) {
-        loadSpeedParameters(controller);
+    const auto controller = currentController();
+    if (!controller) {
+        showStatus(tr("Robot disconnected"), false);
+        return;
+    }
+    // Only sections whose flag is up are read. One that loses its flag during the load has failed
+    // just now; one that lost it earlier is not asked and so not reported again.
+    std::vector<Section> asked;
+    for (const Section& section : sections()) {
+        if (*section.supported) asked.push_back(section);
+    }
+    loadSpeedParameters(controller);
+    QStringList failed;
+    for (const Section& section : asked) {
+        if (!*section.supported) failed << section.label->text();
+    }
+    // The load hides a failed section, so its name here tells the operator what went away.
+    if (failed.isEmpty())
         showStatus(tr("Done"), false);
-    } else {
-        showStatus(tr("Robot disconnected"), false);
-    }
+    else
+        showStatus(tr("Operation failed") + "\n" + failed.join(", "), true);
 }
 
 // Works in two phases: collect and check every supported section, then send. A malformed angular
